When a slot connected to `voicesChanged` starts another reload, callers already waiting for the voice list that just arrived are not told. They stay waiting until the next request is answered, and a slot that reloads each time can hold them back indefinitely. Callers waiting on a load should hear back once that load's own answer is in, whatever a `voicesChanged` slot does, so voice pickers do not stall on a list that is already there.

The callback passed to `listVoices` sets `m_loading` to false, stores the list, emits `voicesChanged` and then calls `finish()`. `finish()` returns early while `m_loading` is true, because a queued call can arrive after a new load has begun. That check cannot tell a stale queued call from the direct call made for an answer. If a directly connected slot calls `reload` during the emission and the client is ready, `m_loading` is true again by the time `finish()` runs. The early return then leaves the waiters of the answered load in `m_waiters`, where they wait for a request they never asked about.

The cause is that the waiters are collected only after foreign code has run. I take them out of `m_waiters` as soon as the answer arrives, before the emission, and call them from that local list afterwards. Keeping `m_loading` true until after the signal is the obvious alternative, but then a slot's `reload` would join a request that is already answered, and `loading()` would report true inside the slot. Calling the waiters before the emission would also work, but it reverses the present order, in which `voicesChanged` comes before the callbacks. Dropping the check in `finish()` would release waiters that are deliberately held for a running load.

Suppose one caller waits and a slot reloads once on the first `voicesChanged`. Under the present lines the first answer produces zero calls to that caller, and its callback runs only when the second answer arrives. Under the new lines it runs right after the first emission, with `voices()` holding the first answer, even though `loading()` is already true for the second request. With no slot connected, a single waiter is called once after the answer in both cases.

A waiter that a slot adds during the emission is no longer swept up with the old ones. If it came through `reload`, it waits for the load it started. If it came through `loadIfEmpty` with a filled list, its own queued `finish` calls it on a later turn of the event loop, whereas today the direct `finish()` calls it immediately after the signal. A failed answer emits nothing, so its waiters are simply called after the warning. The context check has to stay at the moment of each call, since a slot or an earlier callback may destroy a waiter's context.

Both paths now need the same loop, so I put it in a small file-local helper. It is a template because `Waiter` is a private type of the store. The opening comment also needs correcting, since `finish` is no longer the sole way back to the waiters. A test should connect a slot that reloads once, deliver the first answer, and check that the first waiter has run while the second request is pending. It should then deliver the second answer and check that the count is still one, and that a waiter added by the slot runs only then.

@@ -1,8 +1,8 @@
 /*
  * Shares one voice list, and one running request for it, among many callers. reload and
- * loadIfEmpty queue a waiter, then either ask the client or post finish to the event loop; finish
- * hands control back to the waiters. m_loading keeps a second request from starting and holds the
- * waiters back until the answer is in.
+ * loadIfEmpty queue a waiter, then either ask the client or post finish to the event loop. The
+ * client's answer, or finish, hands control back to the waiters. m_loading keeps a second request
+ * from starting and holds the waiters back until the answer is in.
  */
 #include "VoiceListStore.h"
 
@@ -12,6 +12,19 @@
 #include "common/Log.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Calls the waiters whose context still lives. The list must already be out of the store, so that a
+// callback can start a load or add a waiter meanwhile. A template, because the waiter type is
+// private to the store.
+template <class Waiters> void callAll(const Waiters& waiters)
+{
+    for (const auto& w : waiters)
+        if (!w.hasContext || w.context) w.done();
+}
+
+} // namespace
 
 VoiceListStore::VoiceListStore(CloudSpeechClient* client, QObject* parent) : QObject(parent), m_client(client) {}
 
@@ -59,6 +72,10 @@
     m_loading = true;
     m_client->listVoices(this, [this](const Expected<QList<CloudVoice>>& answer) {
         m_loading = false;
+        // Taken before voicesChanged: a slot that starts the next load must not hold back those who
+        // waited for this answer. A waiter that a slot adds stays for the load or the finish that
+        // its own call began.
+        const QList<Waiter> waiters = std::exchange(m_waiters, {});
         if (answer) {
             m_voices = answer.value();
             qCInfo(lcSpeech) << "cloud voices:" << m_voices.size();
@@ -66,7 +83,7 @@
         } else {
             qCWarning(lcSpeech).noquote() << "voice list failed:" << answer.error().message;
         }
-        finish();
+        callAll(waiters);
     });
 }
 
@@ -88,6 +105,5 @@
     // Emptied before the calls, so a callback that calls reload adds to a fresh list and not to
     // the one being walked.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
-    for (const Waiter& w : waiters)
-        if (!w.hasContext || w.context) w.done();
+    callAll(waiters);
 }
